In the equipment find window, Backspace or Delete empties the department and category boxes, but does nothing in the status and kinds boxes. Dropping either of those criteria takes a full reset or a trip through the picker. The same keys should empty those boxes too.

The constructor installs the event filter on edtDept1 and edtCata1 only, and the condition in eventFilter names the same two boxes. A Backspace or Delete in edtStatus1 or edtKinds1 therefore never reaches the branch that lets go of a held value. As the comment there says, those two boxes are emptied only by the reset or a new pick. The reset is a heavy answer when the user wants to drop one criterion and keep the rest.

Both places have to change together. Watching the two extra boxes without widening the condition would have no effect, and widening the condition alone would never see their key presses. I clear through SetStatuses and SetKinds with an empty list rather than calling clear() on the boxes. A bare clear() would leave the held list behind, and the old statuses would probably still go into the filter although the box looks empty. The present branch already takes this route with SetDept and SetCata. The final else, which now means the category, has to become an explicit test so that each box releases only its own value.

Suppose edtStatus1 shows "A,B" and the user presses Delete. Under the present lines the condition is false, so the branch is skipped and both statuses stay. Under the new lines SetStatuses({}) runs and the key is swallowed, so nothing is held and the box should be empty. With edtCata1 focused, Delete still leads to SetCata(std::nullopt), as it does today.

One key press drops the whole list, not just the last name. Removing single entries remains a matter for the picker, and the key then means the same in all four boxes. On an already empty box the call just sets an empty list again. A test should fill all four boxes, send Backspace or Delete to one of the list boxes, and check that its held list and text are empty while the other three keep theirs. It should also check that another key, such as a letter, clears nothing.

@@ -188,9 +188,11 @@
     // Index 0 puts Reset before the buttons m_buttonRow already holds.
     m_buttonRow->insertWidget(0, btnReset1);
 
-    // Backspace or Delete in a box holding a record lets go of it
+    // Backspace or Delete in a box holding a record, or a list of them, lets go of all it holds
     edtDept1->installEventFilter(this);
+    edtStatus1->installEventFilter(this);
     edtCata1->installEventFilter(this);
+    edtKinds1->installEventFilter(this);
 
     ConnectCommand(btnDept1, &QPushButton::clicked, this, &TAssetFindFrm::btnDept1Click);
     ConnectCommand(btnStatus1, &QPushButton::clicked, this, &TAssetFindFrm::btnStatus1Click);
@@ -330,15 +332,20 @@
 
 bool TAssetFindFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the department and category boxes are handled. The status and kinds
-    // boxes are not watched and are emptied only by the reset or a new pick.
-    if (event->type() == QEvent::KeyPress && (watched == edtDept1 || watched == edtCata1)) {
+    // Only key presses in the four record-backed boxes are handled. The status and kinds boxes
+    // drop their whole list at once; single entries are taken out in the picker.
+    if (event->type() == QEvent::KeyPress
+        && (watched == edtDept1 || watched == edtStatus1 || watched == edtCata1 || watched == edtKinds1)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             if (watched == edtDept1)
                 SetDept(std::nullopt);
+            else if (watched == edtStatus1)
+                SetStatuses({});
+            else if (watched == edtCata1)
+                SetCata(std::nullopt);
             else
-                SetCata(std::nullopt);
+                SetKinds({});
             // Returning true swallows the key, so the read-only edit never receives it.
             return true;
         }
